The shop record tests read stored maps closely but say little about the maps a record writes. Of the three service credentials, `djomy_client_secret` has a check after embedding, while `token` and `whatsapp_api_key` have none, and the full document form is untested. Please cover both written forms for a fully filled shop: what each contains, that logo and signature appear when asked for, and that a record read back keeps its settings, rates, defaults, storefront switch, and payment and SMS answers. Other records embed this map, so a field lost in writing would spread quietly.

The tests already follow one pattern: take a small map, change a few keys, build a `Boutique` and compare one or two answers. That covers reading well. Writing is covered at two points. The payment test rebuilds a shop from `b.toJson()` and compares two answers, and the storefront test reads `djomy_vitrine_actif` out of the written map. I want the same care for the written maps as for the stored ones.

The need comes from how the rest of the program uses the record. Almost every other record embeds `toJson()` of its shop, and the shop's own document uses `toDocumentJson()`, which also carries `token`, `whatsapp_api_key` and `djomy_client_secret`. A setting that disappears in writing would therefore be missing in many places, and no reading test would notice it.

The material is already here. `fullShop()` fills many optional keys, including all three credentials and an unknown key inside `site_web`, and its comment names the two rates as what `NumericReadings` takes from it. I prefer to build on that map, because a second large fixture would have to be kept in step with it. The comment on `fullShop()` then has to mention its new use.

Reading a record back from its embedded form recurs in several places, so a small helper that does it once is worthwhile. The payment test has that exact expression today and can use the helper without any change in meaning. A second helper lists the three credential keys, so that the checks on both forms share one list.

The central check compares the two forms key by key. For each credential key, the document form must hold the stored value and the embedded form must lack the key altogether. For any other key of the document form, the embedded form must have it with an equal value. This is better than comparing against a fixed list of keys, because such a list would need attention with every new setting, while the relation between the two forms stays true.

Take `token` as an example. In `fullShop()` it is "sms-secret". The present lines assert nothing about where that text goes. With the new checks, `toDocumentJson()` must give "sms-secret" under `token`, and `toJson()` must not contain `token`. A key such as `delais`, stored as 48, must appear equally in both.

Next, a record has to be usable after it is read back. I run one table over three maps: the document form, the embedded form, and `embeddedCopy` applied to the stored map. Each must give the same plain settings, for example `delais` 48, `latitude` 9.5 and the type `cafeBar`. They differ in one respect: the document form yields a record that holds the credentials, and the other two do not. The answers `smsTokenSet()` and `djomyConfigured()` must be true in all three cases, since a marker stands in for the credential that was held back.

The SMS answer deserves its own table, in the manner of the payment test. An absent token, an empty one and one made of two blanks all count as not set, while "sms-secret" counts as set. The blank row is the interesting one: `smsTokenSet()` trims the text when the record holds it, so "  " gives false. The marker written for the embedded copy has to agree, and a marker based on mere presence would turn that false into true. The table compares the answer before and after embedding, which catches exactly that difference.

For payments, the embedded half is already checked on each row, so I add the document half beside it. The row with id "client" and secret "secret" must still be ready and configured after the document form is read back, with the secret intact. For an absent or empty secret I compare through `value_or("")`, because whether an empty text is written as empty or as null is not something I want to fix here. The two answers must match the row either way.

Logo and signature are optional parts of a written map, controlled by `BoutiqueJsonOptions`. I check that the default map does not carry the stored values, and that asking for one brings that one and not the other. For the default I assert that the value differs from the stored one, not that the key is absent. The record's logo defaults to an empty text, so the key may well be written empty, and both outcomes serve the purpose. I leave `withCommercialSignature` out, because the record has no field that tells me what it should bring.

The rates are worth a repeat after writing. Today `rates.tauxEuro.isInt()` holds for 9300, and "8 600,5" is read as 8600.5. Read back from the embedded form, the first must still be an integer and the second must still be 8600.5. A writer that widened the integer to a real would still compare equal by number, because the value type compares integers and reals that way, so the check on the kind is the one that matters.

Defaults have a similar trap. A shop without a position has no latitude, which the `Defaults` test separates from zero degrees. If writing turned the missing latitude into 0, the embedded copy would sit at a real point on the map. So I read the default record back and check `delais` 2400, `transactionStartDate` 20250320, the still missing latitude and the three offer types. I also check there that no SMS token is reported.

For the storefront switch, the existing loop checks the resolved answer in the record and under the legacy key. Reading the embedded form back adds the remaining step: the row where `site_web` says false while `djomy_actif` is true must stay false, and must not fall through to the general switch the second time. None of those maps holds an id or a secret, so `djomyVitrineConfigured()` still depends on the switch alone after rereading. The unknown key `cle_inconnue` gets a short test of its own, because the settings object writes a fixed set of keys and leaves unknown ones to the writers that merge over a fresh read.

The expectations follow from the documented contract of the record and from checks that already stand beside them. The part that relies most on the contract is `embeddedCopy`, so I give it the fully filled shop and no blank credentials. The suite still has to be run to confirm the whole set. The opening comment should also say that the written forms are covered, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks how a shop record is built from its stored map and what its getters answer: defaults,
  * number readings, strict fields, activity types, payment credentials and the storefront switch.
+ * It also checks the two maps a record writes, the embedded form and the document form, and the
+ * record that is read back from them.
  * The usual path is a small map that still parses, a few keys changed, Boutique::fromJson, then
  * one or two answers compared, so a failure points at one field. Tables of cases carry the rules.
  * The locale is shared state: the shown-label test switches it and ends by setting French again.
@@ -29,7 +31,7 @@
 
 // Fills many optional keys in the mixed forms they can be stored in: "taux_euro" is an integer,
 // "taux_us" a text with a space between thousands and a decimal comma. NumericReadings takes both
-// rates from here.
+// rates from here, and the BoutiqueJson tests write the whole record and read it back.
 docdb::Map fullShop() {
     docdb::Map m = minimalShop();
     m.insert("telephone", "+224620000000");
@@ -58,6 +60,16 @@
     return m;
 }
 
+// The keys that the document form holds and the embedded form leaves out. fullShop() fills all three.
+QStringList secretKeys() {
+    return {"token", "whatsapp_api_key", "djomy_client_secret"};
+}
+
+// The record as another record sees it: written in the embedded form, then read back.
+Boutique rebuiltFromEmbedded(const Boutique& b) {
+    return Boutique::fromJson("B", b.toJson());
+}
+
 }  // namespace
 
 TEST(BoutiqueFromJson, MissingDevise_AddsGnfToCallersMap) {
@@ -95,6 +107,14 @@
     // off, yet with three offer types chosen.
     EXPECT_FALSE(b.siteWeb.actif);
     EXPECT_EQ(b.siteWeb.typesOffre, (QStringList{"physique", "digital", "service"}));
+    // Writing the defaults and reading them back changes none of these. The missing latitude must
+    // not come back as zero degrees.
+    const Boutique again = rebuiltFromEmbedded(b);
+    EXPECT_EQ(again.delais, 2400);
+    EXPECT_EQ(again.transactionStartDate, 20250320);
+    EXPECT_FALSE(again.latitude.has_value());
+    EXPECT_EQ(again.siteWeb.typesOffre, b.siteWeb.typesOffre);
+    EXPECT_FALSE(again.smsTokenSet());
 }
 
 // The stored default keeps its form; paper prints it with its accent, and a blank title the caller's.
@@ -150,6 +170,11 @@
     EXPECT_TRUE(rates.tauxEuro.isInt());
     // "8 600,5" becomes 8600.5: the space is dropped and the comma taken as the decimal point.
     EXPECT_DOUBLE_EQ(rates.tauxUs.toDouble(), 8600.5);
+    // The kind is checked again after writing, because 9300 and 9300.0 compare equal as values.
+    const Boutique again = rebuiltFromEmbedded(rates);
+    EXPECT_TRUE(again.tauxEuro.isInt());
+    EXPECT_EQ(again.tauxEuro.toInt(), 9300);
+    EXPECT_DOUBLE_EQ(again.tauxUs.toDouble(), 8600.5);
 }
 
 TEST(BoutiqueFromJson, StrictFieldsFailWithTranslationKey) {
@@ -286,7 +311,7 @@
         EXPECT_EQ(b.djomyConfigured(), c.configured) << c.id.debugString().toStdString();
 
         // A shop rebuilt from its embedded copy answers the same without holding the secret.
-        const Boutique embedded = Boutique::fromJson("B", b.toJson());
+        const Boutique embedded = rebuiltFromEmbedded(b);
         EXPECT_FALSE(embedded.djomyClientSecret.has_value());
         EXPECT_FALSE(embedded.hasServiceSecrets());
         // With the secret gone, the id "client" alone cannot prove a complete pair. toJson
@@ -294,6 +319,36 @@
         // ready to not ready.
         EXPECT_EQ(embedded.djomyCredentialsReady(), c.ready);
         EXPECT_EQ(embedded.djomyConfigured(), c.configured);
+
+        // The document form keeps the secret itself. An absent secret and an empty one are taken
+        // as the same here.
+        const Boutique document = Boutique::fromJson("B", b.toDocumentJson());
+        EXPECT_EQ(document.djomyClientSecret.value_or(""), b.djomyClientSecret.value_or(""));
+        EXPECT_EQ(document.djomyCredentialsReady(), c.ready);
+        EXPECT_EQ(document.djomyConfigured(), c.configured);
+    }
+}
+
+TEST(BoutiqueGetters, SmsTokenSet) {
+    struct Case {
+        docdb::Value token;
+        bool set;
+    };
+    // A token made of blanks counts as no token, before embedding and after it.
+    const std::vector<Case> cases = {
+        {docdb::Value(), false},
+        {"", false},
+        {"  ", false},
+        {"sms-secret", true},
+    };
+    for (const Case& c : cases) {
+        const Boutique b = Boutique::fromJson("B", withField(minimalShop(), "token", c.token));
+        EXPECT_EQ(b.smsTokenSet(), c.set) << c.token.debugString().toStdString();
+
+        // The embedded copy holds no token, so its answer comes from the marker written with it.
+        const Boutique embedded = rebuiltFromEmbedded(b);
+        EXPECT_FALSE(embedded.token.has_value());
+        EXPECT_EQ(embedded.smsTokenSet(), c.set) << c.token.debugString().toStdString();
     }
 }
 
@@ -333,5 +388,86 @@
         // None of these maps holds an id or a secret, which counts as ready, so the result depends
         // on the switch alone.
         EXPECT_EQ(b.djomyVitrineConfigured(), c.vitrine);
-    }
-}
+        // Read back from the embedded form, the switch keeps its answer and does not fall through
+        // to another source.
+        const Boutique embedded = rebuiltFromEmbedded(b);
+        EXPECT_EQ(embedded.siteWeb.djomyActif, c.vitrine);
+        EXPECT_EQ(embedded.djomyVitrineConfigured(), c.vitrine);
+    }
+}
+
+TEST(BoutiqueJson, EmbeddedFormIsDocumentFormWithoutSecrets) {
+    const docdb::Map stored = fullShop();
+    const Boutique b = Boutique::fromJson("B", stored);
+    const docdb::Map document = b.toDocumentJson();
+    const docdb::Map embedded = b.toJson();
+    for (const QString& key : secretKeys()) {
+        EXPECT_EQ(document.value(key), stored.value(key)) << key.toStdString();
+        EXPECT_FALSE(embedded.contains(key)) << key.toStdString();
+    }
+    // The forms are compared with each other and not with a list of keys, so a setting added to
+    // the record later is covered too.
+    for (const auto& [key, v] : document) {
+        if (secretKeys().contains(key)) continue;
+        EXPECT_TRUE(embedded.contains(key)) << key.toStdString();
+        EXPECT_EQ(embedded.value(key), v) << key.toStdString();
+    }
+    EXPECT_TRUE(embedded.value("djomy_client_secret_set").toBool());
+}
+
+TEST(BoutiqueJson, RecordReadBackKeepsItsSettings) {
+    const Boutique b = Boutique::fromJson("B", fullShop());
+    const struct {
+        const char* form;
+        docdb::Map written;
+        bool secrets;
+    } cases[] = {{"document", b.toDocumentJson(), true},
+                 {"embedded", b.toJson(), false},
+                 {"copy of the stored map", Boutique::embeddedCopy(fullShop()), false}};
+    for (const auto& c : cases) {
+        const Boutique r = Boutique::fromJson("B", c.written);
+        EXPECT_EQ(r.hasServiceSecrets(), c.secrets) << c.form;
+        EXPECT_EQ(r.token.has_value(), c.secrets) << c.form;
+        EXPECT_EQ(r.whatsappApiKey.has_value(), c.secrets) << c.form;
+        EXPECT_EQ(r.djomyClientSecret.has_value(), c.secrets) << c.form;
+        // These two answers rest on a secret, yet they hold whether or not it came along.
+        EXPECT_TRUE(r.smsTokenSet()) << c.form;
+        EXPECT_TRUE(r.djomyConfigured()) << c.form;
+
+        EXPECT_EQ(r.sid, QString("acc-1")) << c.form;
+        EXPECT_EQ(r.djomyClientId, QString("client-1")) << c.form;
+        EXPECT_EQ(r.delais, 48) << c.form;
+        EXPECT_EQ(r.devise, "GNF") << c.form;
+        EXPECT_DOUBLE_EQ(r.tva, 18.0) << c.form;
+        EXPECT_DOUBLE_EQ(r.latitude.value_or(-1), 9.5) << c.form;
+        EXPECT_TRUE(r.suivrePeremption) << c.form;
+        EXPECT_EQ(r.boutiqueType(), BoutiqueType::cafeBar) << c.form;
+    }
+}
+
+TEST(BoutiqueJson, LogoAndSignatureOnRequest) {
+    const Boutique b = Boutique::fromJson("B", fullShop());
+    const docdb::Value logo = fullShop().value("logo");
+    const docdb::Value signature = fullShop().value("signature");
+    // Only the stored value is ruled out: an empty text under the key would be as good as no key.
+    EXPECT_NE(b.toJson().value("logo"), logo);
+    EXPECT_NE(b.toJson().value("signature"), signature);
+
+    // Each option brings its own field and leaves the other one out.
+    BoutiqueJsonOptions logoOnly;
+    logoOnly.withLogo = true;
+    EXPECT_EQ(b.toJson(logoOnly).value("logo"), logo);
+    EXPECT_NE(b.toJson(logoOnly).value("signature"), signature);
+    BoutiqueJsonOptions signatureOnly;
+    signatureOnly.withSignature = true;
+    EXPECT_EQ(b.toJson(signatureOnly).value("signature"), signature);
+    EXPECT_NE(b.toJson(signatureOnly).value("logo"), logo);
+}
+
+// The storefront settings are written as a fixed set of keys; an unknown one is not carried along.
+TEST(BoutiqueJson, UnknownStorefrontKeyIsNotWritten) {
+    const docdb::Map written = Boutique::fromJson("B", fullShop()).siteWeb.toJson();
+    EXPECT_EQ(written.value("slug"), docdb::Value("kaloum"));
+    EXPECT_EQ(written.value("actif"), docdb::Value(true));
+    EXPECT_FALSE(written.contains("cle_inconnue"));
+}
